The tests never call Reader's Member, the accessor that decoders need for reads that have no typed method. Cover what it returns for present, null and absent members, that it records no type error, how it combines with Mismatch, and that it follows the reader's letter-case setting.

Reader declares Member for reads that the class has no method for, and it forwards to Find with the reader's own object and Names setting. No test pins that down. AnyCaseNamesReadLikeExactOnes checks the any-case reader through String and RoundedInteger only, so if Member stopped passing the Names setting on, those checks would still succeed. A decoder that fetches a nested object this way would then treat a differently cased member as absent, with no error to show for it.

I give Member a test of its own, because its contract differs from that of the typed readers: it returns a pointer, expects no type and leaves the judgement to the caller. The letter-case check fits better in AnyCaseNamesReadLikeExactOnes, where an exact reader and an any-case reader over the same object already exist. I compare addresses with obj.at rather than comparing values, since the header promises the member itself, and a value comparison would also accept a copy.

Take an object in which badCrop is 3. Member("badCrop") returns the address of that 3, and Done still succeeds, because nothing has said which type is wanted. Once the caller records Mismatch("badCrop", "an object"), Done fails with "badCrop: expected an object". A null member and a missing one both give nullptr, so a caller needs only one check for absence. Member("crop") is read again after the mismatch, to pin that a recorded error does not block later lookups.

For letter case, the object holds "HistoryID" and the tests ask for "historyId". Today that key is read only with String, which gives "" from the exact reader and "h1" from the any-case one. With the new checks, Member must give nullptr from the exact reader and the address of the "HistoryID" value from the any-case one. I do not pin which spelling an any-case type error would name, because the header does not settle that clearly. No production code has to change.

@@ -162,6 +162,23 @@
   EXPECT_EQ(TypeErrorText("{x} {key} {{want}} {", "a{key}", "b"), "{x} a{key} {b} {");
 }
 
+TEST(JsonFieldReader, MemberGivesTheValueItselfAndLeavesItsTypeToTheCaller) {
+  const Json obj = Json::parse(R"({"crop": {"w": 4}, "badCrop": 3, "nothing": null})");
+  Reader r(obj, "{key}: expected {want}");
+  // The pointers lead into obj, not to copies; null and absent members both give nullptr.
+  EXPECT_EQ(r.Member("crop"), &obj.at("crop"));
+  EXPECT_EQ(r.Member("badCrop"), &obj.at("badCrop"));
+  EXPECT_EQ(r.Member("nothing"), nullptr);
+  EXPECT_EQ(r.Member("missing"), nullptr);
+  EXPECT_TRUE(r.Done());  // no type was asked for, so there is no type error
+  // A caller that finds the wrong type records it with Mismatch; Member goes on working.
+  r.Mismatch("badCrop", "an object");
+  EXPECT_EQ(r.Member("crop"), &obj.at("crop"));
+  auto st = r.Done();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "badCrop: expected an object");
+}
+
 TEST(JsonFieldReader, AnyCaseNamesReadLikeExactOnes) {
   const Json obj = Json::parse(R"({"HistoryID": "h1", "STARTMS": 1499.5})");
   Reader exact(obj, "{key}: expected {want}");
@@ -170,6 +187,9 @@
   EXPECT_EQ(exact.String("historyId"), "");
   Reader anyCase(obj, "{key}: expected {want}", Names::AnyCase);
   EXPECT_EQ(anyCase.String("historyId"), "h1");
+  // Member looks names up the same way as the typed reads.
+  EXPECT_EQ(exact.Member("historyId"), nullptr);
+  EXPECT_EQ(anyCase.Member("historyId"), &obj.at("HistoryID"));
   // 1499.5 rounds half away from zero to 1500.
   EXPECT_EQ(anyCase.RoundedInteger("startMs"), 1500);
   EXPECT_TRUE(anyCase.Done());
